The event tests look up the `GetEventInstance` service by name and restate its full function signature in each test that needs it. A wrong signature there is undefined behaviour, yet the warning about it stands beside just one of the copies. The signature and its warning should live in one place, with every existing check kept and giving the same answer.

Three tests ask the host which function handles an event, and each one contains the same line: it resolves `"GetEventInstance"`, casts the untyped result to `void* (*)(NIMBObject, intptr_t)` and keeps it in a local called `get`. The first test explains that the cast must state the exact signature, because calling through a wrong one is undefined behaviour. The other two repeat the cast without that warning. The compiler cannot check any of these casts, so a mistake in one copy would still build and could misbehave only at run time.

I put the look-up and the cast into one small function in the file's anonymous namespace and let the tests call it with the object and the word. I name it `GetEventInstance`, after the service, so a check still says which service it exercises. Returning the function pointer from a helper would also remove the repeated cast, but each test would then still need a `get` local or a second pair of call parentheses to ask anything. `Host::EventFunction` gives the same answer by its description, but calling it would skip the look-up by name and the untyped pointer, which is the path a plugin takes and the one these tests should keep covering.

The arguments and expected values do not change. For the Sample instance `s`, `get(s, 12345)` must give null today, and `GetEventInstance(s, 12345)` passes the same two values to the same service and must give null as well. The nil case behaves alike: `nullptr` with a valid word is handed on as it is, because the helper adds no guard of its own. A guard would hide exactly what that check is there to prove. For the Gadget, the first question must give null, and the later one, asked after a `MouseDown` handler is set, must give a pointer that is cast to the mouse signature and called with 3 and -4. That second cast describes the handler and not the service, so it stays in its test.

One thing does differ. The service is now resolved on every question instead of once per test, and the host counts look-ups by name. The checks I touch compare only the returned pointers, so the count does not affect them, and the cost is negligible in a test. The host is also replaced between tests, so resolving afresh is safer than keeping the pointer in a static variable.

I leave the expressions that read `hostWord` where they are. They show which class's event each check is about, and they carry no signature that could go wrong unnoticed. No new test is needed, since the existing checks already pin down the null answers, the closure shared by `a` and `b`, and the callable pointer for the Gadget.

@@ -11,25 +11,30 @@
 namespace orvex::host::test {
 namespace {
 
+// Asks the host, as the plugin does, for the function that handles an event of an instance.
+void* GetEventInstance(NIMBObject object, intptr_t word) {
+    // Services are looked up by name and come back untyped, so the cast must state the exact
+    // signature; calling through a wrong one is undefined behaviour.
+    auto get = reinterpret_cast<void* (*)(NIMBObject, intptr_t)>(Host::Resolve("GetEventInstance"));
+    return get(object, word);
+}
+
 TEST_F(HostTest, NoHandlerMeansNoFunction) {
     ObjectRef s = Make("Sample");
     EXPECT_EQ(Call(s, "Fire", {Value::Int(5)}).result.integer, -1);
-    // Services are looked up by name and come back untyped, so the cast must state the exact
-    // signature; calling through a wrong one is undefined behaviour.
-    auto get = reinterpret_cast<void* (*)(NIMBObject, intptr_t)>(Host::Resolve("GetEventInstance"));
     const ClassInfo* sample = host().FindClass("Sample");
     // The word that stands for the event when the plugin asks for its function, together with the
     // instance.
     intptr_t word = sample->events[0].row->hostWord;
-    EXPECT_EQ(get(s, word), nullptr);
-    EXPECT_EQ(get(nullptr, word), nullptr);
+    EXPECT_EQ(GetEventInstance(s, word), nullptr);
+    EXPECT_EQ(GetEventInstance(nullptr, word), nullptr);
     // Numbers that belong to no event must give null instead of being followed as an address or an
     // index.
-    EXPECT_EQ(get(s, 0), nullptr);
-    EXPECT_EQ(get(s, 12345), nullptr);
-    EXPECT_EQ(get(s, -1), nullptr);
+    EXPECT_EQ(GetEventInstance(s, 0), nullptr);
+    EXPECT_EQ(GetEventInstance(s, 12345), nullptr);
+    EXPECT_EQ(GetEventInstance(s, -1), nullptr);
     // A Gadget event word on a Sample names an event it does not have.
-    EXPECT_EQ(get(s, host().FindClass("Gadget")->events[0].row->hostWord), nullptr);
+    EXPECT_EQ(GetEventInstance(s, host().FindClass("Gadget")->events[0].row->hostWord), nullptr);
     host().Unlock(s);
 }
 
@@ -60,10 +65,9 @@
     EXPECT_EQ(Call(a, "Say", {Value::Str("hi"), Value::Dbl(0.5)}).result.bytes, "hi@0.500000");
     EXPECT_EQ(seen, (std::vector<std::string>{"Spin"}));
     // Same closure for every instance of the class.
-    auto get = reinterpret_cast<void* (*)(NIMBObject, intptr_t)>(Host::Resolve("GetEventInstance"));
     intptr_t word = host().FindClass("Sample")->events[0].row->hostWord;
     ObjectRef b = Make("Spin");
-    EXPECT_EQ(get(a, word), get(b, word));
+    EXPECT_EQ(GetEventInstance(a, word), GetEventInstance(b, word));
     // An instance handler takes precedence, for that instance only.
     host().SetInstanceHandler(b, "Ping", [](ObjectRef, const std::vector<Value>& args) {
         return Value::Int(-args.at(0).integer);
@@ -102,10 +106,9 @@
 
 TEST_F(HostTest, ControlEventsReachInstanceHandlers) {
     ObjectRef g = Make("Gadget");
-    auto get = reinterpret_cast<void* (*)(NIMBObject, intptr_t)>(Host::Resolve("GetEventInstance"));
     intptr_t word = host().FindClass("Gadget")->events[0].row->hostWord;
     // Null until a handler is set, so the pointer is asked for again afterwards.
-    EXPECT_EQ(get(g, word), nullptr);
+    EXPECT_EQ(GetEventInstance(g, word), nullptr);
     std::vector<int64_t> seen;
     host().SetInstanceHandler(g, "MouseDown", [&](ObjectRef self, const std::vector<Value>& args) {
         EXPECT_EQ(self, g);
@@ -115,7 +118,7 @@
     });
     // Calls the closure as the plugin would, with the instance first and then the two coordinates
     // as 32-bit integers. The negative arguments show that the sign survives the trip.
-    auto down = reinterpret_cast<bool (*)(NIMBObject, int32_t, int32_t)>(get(g, word));
+    auto down = reinterpret_cast<bool (*)(NIMBObject, int32_t, int32_t)>(GetEventInstance(g, word));
     ASSERT_NE(down, nullptr);
     EXPECT_TRUE(down(g, 3, -4));
     EXPECT_FALSE(down(g, -1, 7));
